The simulated controller's tests mostly check the first effect of an operation, and much less what the controller then holds, keeps or forgets. Nothing shows that shrinking the sub-body list keeps the remaining entries, that contact reports start afresh after a clear, that forces add up until cleared, or that forcing sleep and waking reach both bodies of a two-body controller. Moving or integrating a sleeping body needs checks too. Please cover these behaviours, keeping every existing check, so that a regression in this bookkeeping fails a test instead of surfacing as odd motion in a running world.

A simulated controller is mostly bookkeeping between calls: a list of sub-bodies, a force and a torque per sub-body, a few contact reports, and its place in the world's awake or sleeping ring. The checks around the places I want to touch look at a value right after it is first written. They rarely ask what remains after a second call, a clear or a change of sleep state. That is where this class could go wrong without any test noticing, so I put the new cases there.

The sub-body list is the simplest gap. The present lines grow it to five entries and check that entry 0 keeps its still count of 3, that entry 2 keeps `pB` and that entry 4 has no body. Nothing there shrinks the list again. `SetSubBodyCount` promises that kept entries keep their bodies and still counts in either direction, so the other direction deserves the same check.

For shrinking I also want the dropped entry to stop mattering. I clear the asleep flag of `pB`, so `IsSleeping` is false while entry 2 exists. After `SetSubBodyCount(1)` only `pA` remains, which still sleeps, so `IsSleeping` must be true. An implementation that lowered the count but still walked the old storage would return false. The same lines confirm that entry 0 still holds `pA` and the still count of 3.

The contact report lines check `point.x` for four reports and the surface of one, then call `RemoveContacts` and check a count of 0. The other object, its index, the speed and the normal factor are not compared there. A swap of the last two arguments would pass, because both are floats. I read those fields from report 0, which carries index 1, speed 2 and factor 0.5.

A count of 0 also does not prove that old reports are really forgotten. The duplicate rule compares the other object and the surface, and a stale comparison could still reject a report in the next frame. After the clear I therefore report the null object with the test surface, and then the controller itself with no surface, which was held before the clear. The count must become 2, and the second report must carry its new values: index 3, speed 4 and factor 0.25.

The sleep cases need a controller with two bodies that do not touch. If they touched, waking one might wake the other through their pair, and the test could not tell the two causes apart. I place the spheres 5 units apart and put this arrangement in a fixture helper next to `Simulated`, because two of the new tests need it. The helper goes into the fixture rather than into each test, so the distance and its reason are stated once.

`ForceSleepState` has two directions and must reach each sub-body. With `true`, both bodies must be asleep with zero velocity, the controller must head the sleeping ring and the awake ring must be empty. With `false`, both must be awake with still counts of 0, and the rings must be the other way round. I set the still counts to 5 and 6 before waking, because a count that is already 0 would prove nothing.

The same arrangement supports one more useful check. When the whole controller sleeps and only sub-body 1 is woken, the controller belongs in the awake ring although sub-body 0 still sleeps. The nearby lines show that the controller is listed as sleeping once its last body sleeps. This is the reverse rule, where the first body to wake is enough.

Moving a sleeping body is a different risk. `SetPosition` updates the body in the broadphase, and it would be easy for that path to wake the body or to clear its pending force. The header says that velocities, sleep and accumulators stay. I therefore put a body to sleep, store a force and a torque, move it to (3, 4, 5), and check that the position changed while the asleep flag, the ring, the force and the torque did not.

For gravity, the preceding test ends by disabling gravity and expecting a force of 0. I add a case without a template, where the gravity factor is 1 and the default direction is down. With a magnitude of 9.8 and an inverse mass of 0.5, the mass is 2, so one call gives a force of -19.6 along z. A second call must give -39.2. An implementation that assigned the force instead of adding it would stay at -19.6. Clearing must then reset the force, and also a torque that the test stored before the first call.

The integrations should pass over sleeping bodies. I give both bodies of the two-body controller a force of 10 along x while sub-body 0 sleeps. After `IntegrateVelocity`, the sleeper must still have zero velocity and its awake neighbour must have a positive one. Then I write a velocity into the sleeper directly and call `IntegrateLocalToWorld`, which must leave it at x = 0 while the neighbour moves beyond x = 5. The neighbour acts as the control: without it, an integration that did nothing at all would pass.

I use inequalities for that neighbour on purpose. Its exact velocity depends on the default inverse mass that the fixture gives, and other tests probably already cover the integration formula with explicit values. Here the question is only whether a body is integrated or passed over.

In the force test, the present lines apply a force of 1 along x and a torque of 3 about world y, which is the body's x axis, and then check 1 and 3. I apply a second force of 2 and a torque of 1 and expect 3 and 4. If `ApplyForce` overwrote instead of accumulating, the values would be 2 and 1. The second call reuses the rotated frame, so it also repeats the conversion into body coordinates.

Further down, that test clears the accumulators and applies a force one unit above the centre without checking the clear itself. I check that the x components are 0, and then apply a force of 4 along x exactly at the body's position (1, 1, 1). Its arm is zero, so all three torque components must be 0. The later checks read only the y components, and this extra force adds nothing to them, so their expected value of 2 holds as before.

@@ -26,6 +26,19 @@
         m_world.Place(pBody);
         *ppBody = pBody;
         return m_world.Simulate(pBody);
+    }
+    // Two placed spheres out of each other's reach, at x = 0 and x = 5: the
+    // sub-bodies 0 and 1 of one new active controller.
+    TestSimulatedController* SimulatedTwo(RB* (&bodies)[2])
+    {
+        TestSimulatedController* pController = m_world.AddController();
+        for (int i = 0; i < 2; ++i) {
+            bodies[i] = m_world.AddSphere(mVec3(5.0f * static_cast<float>(i), 0, 0));
+            pController->Attach(bodies[i], i);
+            m_world.Place(bodies[i]);
+        }
+        pController->Activate(nullptr);
+        return pController;
     }
     static void Touch(eCollisionPair* pPair)
     {
@@ -84,6 +97,14 @@
     EXPECT_EQ(pController->GetState(0).m_nStillCount, 3);
     EXPECT_EQ(pController->GetState(2).m_pBody, pB);
     EXPECT_EQ(pController->GetState(4).m_pBody, nullptr);
+    // Shrinking keeps the first states; a dropped body counts no more.
+    pB->m_nFlags &= static_cast<uint16_t>(~RB::FLAG_ASLEEP);
+    EXPECT_FALSE(pController->IsSleeping());
+    ASSERT_TRUE(pController->SetSubBodyCount(1));
+    ASSERT_EQ(pController->GetSubBodyCount(), 1);
+    EXPECT_EQ(pController->GetState(0).m_pBody, pA);
+    EXPECT_EQ(pController->GetState(0).m_nStillCount, 3);
+    EXPECT_TRUE(pController->IsSleeping());
 }
 
 // The velocity of a point: linear plus the world spin crossed with the arm;
@@ -166,8 +187,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pController->GetContact(i).point.x, static_cast<float>(i)) << i;
     EXPECT_EQ(pController->GetContact(1).surface, cHandleT<eSurface>(&surface));
+    EXPECT_EQ(pController->GetContact(0).pOther, others[0]);
+    EXPECT_EQ(pController->GetContact(0).nOtherIndex, 1);
+    EXPECT_EQ(pController->GetContact(0).fSpeed, 2.0f);
+    EXPECT_EQ(pController->GetContact(0).fNormalFactor, 0.5f);
     pController->RemoveContacts();
     EXPECT_EQ(pController->GetContactCount(), 0);
+    // Forgotten reports hold back no new ones.
+    pController->AddContact({4, 0, 0}, {0, 0, 1}, nullptr, cHandleT<eSurface>(&surface), 0, 2.0f, 0.5f);
+    pController->AddContact({6, 7, 8}, {0, 1, 0}, others[0], cHandleT<eSurface>(), 3, 4.0f, 0.25f);
+    ASSERT_EQ(pController->GetContactCount(), 2);
+    EXPECT_EQ(pController->GetContact(0).pOther, nullptr);
+    eSimulatedController::Contact const& again = pController->GetContact(1);
+    EXPECT_EQ(again.point.z, 8.0f);
+    EXPECT_EQ(again.normal.y, 1.0f);
+    EXPECT_EQ(again.pOther, others[0]);
+    EXPECT_EQ(again.nOtherIndex, 3);
+    EXPECT_EQ(again.fSpeed, 4.0f);
+    EXPECT_EQ(again.fNormalFactor, 0.25f);
     cManager::Remove(&surface);
 }
 
@@ -203,6 +240,58 @@
     EXPECT_EQ(m_world.Broadphase().GetAwakePairs(), nullptr);
     EXPECT_EQ(m_world.World().GetSleepingControllers(), pController);
     EXPECT_TRUE(pController->m_bListedAsSleeping);
+}
+
+// Forcing the sleep state reaches both bodies and moves the controller
+// between the rings; one body awake is enough for the awake ring.
+TEST_F(SimulatedControllerTest, ForcedSleepStateReachesEveryBody)
+{
+    RB* bodies[2] = {};
+    TestSimulatedController* pController = SimulatedTwo(bodies);
+    for (RB* pBody : bodies)
+        pBody->m_linearVelocity.Set(1, 2, 3);
+    pController->ForceSleepState(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Asleep(bodies[i])) << i;
+        EXPECT_EQ(bodies[i]->m_linearVelocity.y, 0.0f) << i;
+        pController->GetState(i).m_nStillCount = 5 + i;
+    }
+    EXPECT_EQ(m_world.World().GetSleepingControllers(), pController);
+    EXPECT_EQ(m_world.World().GetAwakeControllers(), nullptr);
+
+    pController->ForceSleepState(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Asleep(bodies[i])) << i;
+        EXPECT_EQ(pController->GetState(i).m_nStillCount, 0) << i;
+    }
+    EXPECT_EQ(m_world.World().GetSleepingControllers(), nullptr);
+    EXPECT_EQ(m_world.World().GetAwakeControllers(), pController);
+
+    pController->ForceSleepState(true);
+    pController->GetState(1).WakeUp();
+    EXPECT_TRUE(Asleep(bodies[0]));
+    EXPECT_FALSE(Asleep(bodies[1]));
+    EXPECT_EQ(m_world.World().GetAwakeControllers(), pController);
+}
+
+// Moving a sleeping body neither wakes it nor touches its accumulators.
+TEST_F(SimulatedControllerTest, ASleeperIsMovedAsleep)
+{
+    RB* pBody = nullptr;
+    TestSimulatedController* pController = Simulated({0, 0, 0}, &pBody);
+    eSimulatedState& state = pController->GetState(0);
+    state.Sleep();
+    state.m_force.Set(1, 2, 3);
+    state.m_torque.Set(4, 5, 6);
+    pController->SetPosition(0, {3, 4, 5});
+    mVec3 position;
+    pController->GetPosition(0, &position);
+    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(position.z, 5.0f);
+    EXPECT_TRUE(Asleep(pBody));
+    EXPECT_EQ(m_world.World().GetSleepingControllers(), pController);
+    EXPECT_EQ(state.m_force.y, 2.0f);
+    EXPECT_EQ(state.m_torque.z, 6.0f);
 }
 
 // Waking spreads through pairs holding contact records, depth first, and
@@ -299,6 +388,45 @@
     pController->AddExternalForces(0.01f, 9.8f);
     EXPECT_EQ(pController->GetState(0).m_force.x, 0.0f);
     pController->m_pTemplate = nullptr;
+}
+
+// Without a template the gravity factor is 1, and the default direction is
+// down; each call adds its force until the accumulators are cleared.
+TEST_F(SimulatedControllerTest, GravityAccumulatesUntilCleared)
+{
+    TestSimulatedController* pController = m_world.AddController();
+    RB* pBody = m_world.AddSphere({0, 0, 0});
+    pController->Attach(pBody, 0, 0.5f);
+    eSimulatedState& state = pController->GetState(0);
+    state.m_torque.Set(1, 2, 3);
+    pController->AddExternalForces(0.01f, 9.8f);
+    // Mass 2.
+    EXPECT_FLOAT_EQ(state.m_force.z, -9.8f * 2.0f);
+    EXPECT_EQ(state.m_force.x, 0.0f);
+    pController->AddExternalForces(0.01f, 9.8f);
+    EXPECT_FLOAT_EQ(state.m_force.z, -9.8f * 4.0f);
+    pController->ClearExternalForces();
+    EXPECT_EQ(state.m_force.z, 0.0f);
+    EXPECT_EQ(state.m_torque.y, 0.0f);
+}
+
+// Both integrations pass over a sleeping body: a waiting force gives it no
+// velocity, and a velocity does not move it. Its awake neighbour moves.
+TEST_F(SimulatedControllerTest, IntegrationPassesOverSleepers)
+{
+    RB* bodies[2] = {};
+    TestSimulatedController* pController = SimulatedTwo(bodies);
+    pController->GetState(0).Sleep();
+    for (int i = 0; i < 2; ++i)
+        pController->GetState(i).m_force.Set(10, 0, 0);
+    pController->IntegrateVelocity(0.1f);
+    EXPECT_EQ(bodies[0]->m_linearVelocity.x, 0.0f);
+    EXPECT_GT(bodies[1]->m_linearVelocity.x, 0.0f);
+    bodies[0]->m_linearVelocity.Set(1, 0, 0);
+    pController->IntegrateLocalToWorld(0.1f);
+    EXPECT_EQ(bodies[0]->m_localToWorld.position.x, 0.0f);
+    EXPECT_GT(bodies[1]->m_localToWorld.position.x, 5.0f);
+    EXPECT_TRUE(Asleep(bodies[0]));
 }
 
 // v' = v x scale + F x inverse mass x h, the fluid scales in a fluid; a body
@@ -607,6 +735,10 @@
     EXPECT_EQ(m_pController->GetState(0).m_force.x, 1.0f);
     // World y is the body's x.
     EXPECT_EQ(m_pController->GetState(0).m_torque.x, 3.0f);
+    // A second force adds to the first.
+    m_pController->ApplyForce(0, {2, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(m_pController->GetState(0).m_force.x, 3.0f);
+    EXPECT_EQ(m_pController->GetState(0).m_torque.x, 4.0f);
 
     m_pController->ForceSleepState(true);
     m_pController->ApplyPositionedImpulse(0, {1, 1, 2}, {0.000005f, 0, 0});
@@ -623,6 +755,13 @@
     EXPECT_FLOAT_EQ(body.m_linearVelocity.y, 1.0f);
     EXPECT_FLOAT_EQ(body.m_angularVelocity.y, 4.0f);
     m_pController->ClearExternalForces();
+    EXPECT_EQ(m_pController->GetState(0).m_force.x, 0.0f);
+    EXPECT_EQ(m_pController->GetState(0).m_torque.x, 0.0f);
+    // A force through the centre has no torque.
+    m_pController->ApplyPositionedForce(0, {1, 1, 1}, {4, 0, 0});
+    EXPECT_FLOAT_EQ(m_pController->GetState(0).m_force.x, 4.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pController->GetState(0).m_torque[i], 0.0f) << i;
     m_pController->ApplyPositionedForce(0, {1, 1, 2}, {0, 2, 0});
     EXPECT_FLOAT_EQ(m_pController->GetState(0).m_force.y, 2.0f);
     EXPECT_FLOAT_EQ(m_pController->GetState(0).m_torque.y, 2.0f);
